When a link between atoms fails, the error does not say which link is at fault. Following a link whose target no longer exists raises the plain broken-link error. Pointing a link at an atom of another storage raises the plain "not supported" error. In a large store, neither tells an operator where to look.

Both failures should carry a cause, readable through the error's existing `Cause()`. It should name the link index, the atom holding the link, its transaction, its storage and the target atom. Error codes and messages must stay as they are.

`OpenLinkWithMode` and the read-only path of `ReadLinkData` both catch `ecInvalidAtomAddress` and throw a fresh `EQmzError` with `ecBrokenLink` and the fixed message. At that point the code knows the link index, the target number, the atom's own `number_`, the transaction and the storage, and it drops all of them. `TargetOf` does the same when `SetLink` or `InsertLink` receives an atom of another storage: it calls `CapabilityNotSupported()`, which has no room for any detail. Whoever handles the error learns that some link is wrong, but not which one.

`EQmzError` already has a place for such detail. `SetCause` stores a text that is meant for the log and is not part of the message, and `Cause()` returns it. I use that and leave the code and the message alone, because callers may compare either of them. Putting the numbers into the message would mean changing the message table or bypassing it, and it would alter a text that callers can already see. A new exception class would need a header change and would give callers nothing that the cause cannot carry.

Both kinds of failure need the same description of the link, so I build it in one private member, `DescribeLink`. It formats the index, the holding atom, the transaction number and the storage URL with `FormatText`, using the `$%.8x` form that the store's messages use for atom handles. The transaction belongs in the text because an atom can exist in one transaction and not in another, so the same link may be sound in one place and broken in another. An atom without a transaction reports 0, which is also the number of the root level.

Take atom 21, opened outside any transaction, whose link 3 points to atom 42, which has been freed. Under the present lines `OpenLink(3)` raises code 10 with the broken-link message and an empty cause. Under the new lines the code and message are the same, and the cause starts with "link 3 of atom $00000015 in transaction 0 of", continues with the storage URL, and ends with "points to atom $0000002a, which does not exist". The read-only path of `ReadLinkData` goes through the same `ThrowBrokenLink` and gives the same text for the same link. On a writable storage `ReadLinkData` delegates to the interface's default, which is documented to behave like opening the link and reading from it, so it probably picks up the cause as well.

For the other failure, take `SetLink(0, other)` on atom 21, where `other` is atom 7 of a different storage. Today that is code 2 with no cause. With the change, the cause says that link 0 of atom $00000015 cannot point to atom $00000007, followed by the URL of the storage that owns it. `TargetOf` needs the index for this, so `SetLink` and `InsertLink` now pass it in.

The order of the checks must not move. `TargetOf` still runs before the test for a negative index, so a foreign atom combined with index -1 still fails as unsupported, and the cause then reports link -1, exactly as the caller passed it. A null atom still returns 0 before anything else is looked at. An atom that offers no `IAtomIdentity` still goes through the plain `CapabilityNotSupported()`, because it has no atom number to report.

The text is built only once a link has already failed, so a sound link costs nothing extra. In both catch blocks, errors other than `ecInvalidAtomAddress` still reach the bare `throw;` and pass through with whatever cause they already have. One thing still has to be checked: whether any code that logs these errors treats a non-empty cause as a sign of a file failure, since the comment on `Cause()` gives that as its example.

A test should free a link's target, follow the link, and check code 10, the unchanged message and a cause containing both handles. It should repeat this through `ReadLinkData` on a storage opened read-only, and inside a transaction, where the cause must show that transaction's number. Another case should pass a foreign atom to `SetLink` and to `InsertLink`, and check code 2, the index and both storage URLs in the cause, and that the existing links are unchanged.

@@ -203,10 +203,9 @@
                                            : static_cast<IVirtualStorage*>(storage_.get());
             return through->OpenAtomWithMode(storage_->MakeID(target), mode);
         } catch (const EQmzError& e) {
-            // An invalid address behind an existing link is reported as a broken link; every other
-            // error passes through unchanged.
-            if (e.ErrorCode() == ecInvalidAtomAddress)
-                throw EQmzError(ecBrokenLink, TQmzMessage::BrokenLink);
+            // An invalid address behind an existing link is reported as a broken link, with the
+            // link named in the cause; every other error passes through unchanged.
+            if (e.ErrorCode() == ecInvalidAtomAddress) ThrowBrokenLink(index, target);
             throw;
         }
     }
@@ -222,8 +221,7 @@
         try {
             return storage_->ReadStoredData(target, offset, buffer, count);
         } catch (const EQmzError& e) {
-            if (e.ErrorCode() == ecInvalidAtomAddress)
-                throw EQmzError(ecBrokenLink, TQmzMessage::BrokenLink);
+            if (e.ErrorCode() == ecInvalidAtomAddress) ThrowBrokenLink(index, target);
             throw;
         }
     }
@@ -231,13 +229,13 @@
         Need(amWriteLinks);
         // The target is resolved before the index check, so an atom from another storage fails as
         // unsupported even when the index is also negative; a null atom gives target 0.
-        uint32_t target = TargetOf(atom);
+        uint32_t target = TargetOf(index, atom);
         if (index < 0) AccessDenied();
         atom_->SetLink(uint32_t(index), target);
     }
     void InsertLink(int32_t index, const Ref<IVirtualAtom>& atom) override {
         Need(amWriteLinks);
-        uint32_t target = TargetOf(atom);
+        uint32_t target = TargetOf(index, atom);
         if (index < 0) AccessDenied();
         atom_->InsertLink(uint32_t(index), target);
     }
@@ -394,13 +392,34 @@
         if (index < 0 || uint32_t(index) >= atom_->GetLinkCount()) return 0;
         return atom_->GetLink(uint32_t(index));
     }
-    uint32_t TargetOf(const Ref<IVirtualAtom>& atom) {
+    // One of this atom's links as the cause of an error names it. Transaction 0 stands for an
+    // atom opened outside any transaction.
+    std::string DescribeLink(int32_t index) const {
+        return FormatText("link %d of atom $%.8x in transaction %d of %s",
+                          {index, number_, tr_ ? tr_->GetTransactionID() : 0,
+                           storage_->GetURL()});
+    }
+    // The message stays the fixed one of the table; the details go into the cause.
+    [[noreturn]] void ThrowBrokenLink(int32_t index, uint32_t target) const {
+        EQmzError error(ecBrokenLink, TQmzMessage::BrokenLink);
+        error.SetCause(DescribeLink(index) +
+                       FormatText(" points to atom $%.8x, which does not exist", {target}));
+        throw error;
+    }
+    // The index serves only to name the link when the target is refused.
+    uint32_t TargetOf(int32_t index, const Ref<IVirtualAtom>& atom) {
         if (!atom) return 0;
         auto identity = RefCast<IAtomIdentity>(atom);
         if (!identity) CapabilityNotSupported();
         TAtomID id = identity->GetID();
         // A link may only point to an atom in this same storage.
-        if (!(id.StorageID == storage_->GetStorageID())) CapabilityNotSupported();
+        if (!(id.StorageID == storage_->GetStorageID())) {
+            EQmzError error(ecCapabilityNotSupported, TQmzMessage::CapabilityNotSupported);
+            error.SetCause(DescribeLink(index) +
+                           FormatText(" cannot point to atom $%.8x of %s",
+                                      {id.AtomNumber, atom->GetStorage()->GetURL()}));
+            throw error;
+        }
         return id.AtomNumber;
     }
     static int32_t CheckedSize(size_t size) {
